Completion runs again for every character typed, so its speed depends on not querying the symbol index at each keystroke. The tests do not type a word or an attribute value character by character while counting index requests, so a slowdown there could slip in unnoticed. Please cover keyword completion and indexed values in markup. Typing on in one document should cost one request and still offer the right candidates, and moving to a second document should cost one more. For keywords, an index invalidation should also cost just one more. The program's behaviour stays as it is.

Completion is on the typing path: the editor asks for the partial word and then for the candidates whenever the user types. Filtering a list already in memory is cheap, but asking the index for a document's symbols is a database query that also brings in everything the file refers to. So the property that keeps typing fast is that the query happens once per document, and not once per character.

The program already has that property by design. The completion remembers the last path it asked about, and markup completion keeps the values it made for one element, attribute and file. I therefore have nothing to speed up in these lines. What is worth adding is a guard, because losing the reuse would leave every candidate list correct and only make typing slower.

Checks on candidates cannot notice that kind of regression. A count of requests can, provided the test behaves like a user: it grows the text by one character, asks for the partial word, asks for the candidates, and repeats. A pair of calls with the same path is probably compared somewhere already, but a pair says little about a whole word, about deleting characters, or about what happens after a notice from the index.

I prefer counting requests to measuring time. A timing check depends on the machine and its load, and it needs a threshold that nobody can justify. The number of calls into the symbol source is exact, and it measures the expensive step directly.

The means for counting are there, but they are written twice. The keyword test and the markup fixture each pass setSymbolSource a lambda that pushes the type, class and file into asked and then returns a fixed list of HVCodeIndexKey values. A new keyword test would need a third copy. I move the recording into one function, recordingSource, which takes the vector to fill and the symbols to return, and I name the two script symbols kScriptSymbols so that both keyword tests use the same ones.

The recorded text must not change in that move. The two lambdas differ slightly in how they print an absent type: one tests the optional, while the other uses value_or with u"-" before converting. Both give "-". For a request without a type, with class "source.script.test" and file "/p/a.test", the keyword lambda records "- source.script.test /p/a.test", and recordingSource records the same string. For the kind "class" in "source.sheet.test" with the page's path, both forms give "class source.sheet.test /site/pages/index.test".

The lifetime of the captures deserves a look. recordingSource holds asked by reference and owns its copy of the symbols. In the keyword tests asked is a local variable of the test, and in the fixture it is a member beside the completion, so it is there for every request the tests make. The present lambdas depend on the same thing, one through a reference capture and the other through this.

The fixture's offered() has one limitation that matters here: it always passes "/site/pages/index.test" to completionsForString. A test cannot say that the user moved to another page. I give offered() a second parameter with that path as its default, so that calls with only a text mean what they mean today. For example, offered(u"<a class=\"n") still asks on behalf of index.test, while adding "/site/pages/about.test" asks on behalf of the other page, which the present signature does not accept.

For keywords, the new test types printLabel into "/p/a.test" one character at a time and collects the number of candidates at each step. From "p" to "print" there are four: print, the two kinds of printf, and printLabel from the index. From "printL" onwards only printLabel is left, so the counts are five fours followed by five ones. I compare counts because the exact text of the entries is a separate concern, and ten full descriptions would hide the point of the test.

The test then types Printer in the same document. That word starts with a capital, and matching is case-sensitive, so it draws on Print and Printer: two candidates up to "Print", then one. Keywords are filed by first character, which makes this a useful step, because a reuse that held only for one initial letter would show up as a second request. After both words, asked must hold exactly one entry.

Two things should legitimately cause another request. The first is a different document, so typing "pri" into "/p/b.test" must add one entry with that path. The second is the invalidation notice, after which the symbols may be out of date. The completion forgets its path on the main dispatcher, so the test posts the notice, runs the pending tasks, and types "pri" again. The total must then be three, which also rules out a notice that switches the reuse off for the characters that follow.

For markup, the test begins with the element name and the attribute name. Neither comes from the index, so asked must still be empty after "<a" and "<a c". It then types "head" inside the class value, where each step offers only header. Finally it deletes back to the opening quote and expects Footer, header and nav again. That last step matters because the first request was made with "h" already typed: if the kept list had been narrowed to that prefix, the other two symbols would be missing.

Moving to about.test must add one request that carries the new path, and typing a second character there must add none. I deliberately leave out the return to an earlier document or attribute. Whether the completion remembers more than one place is a choice the program may want to change, and a test that demanded a repeated request would forbid an improvement.

All these expectations describe what the program is meant to do today, so the tests should pass without any change outside the test code. If one fails later, the recorded list shows how many extra requests were made and for which file, which is the first thing one needs to find the cause.

@@ -48,6 +48,23 @@
 std::string partialOf(HVCodeCompletion& completion, std::u16string_view text) {
     auto partial = completion.partialKeywordForString(text, text.size());
     return partial ? HVUnicode::utf8(*partial) : "(none)";
+}
+
+// What the index knows of the script files in the keyword tests.
+const std::vector<HVCodeIndexKey> kScriptSymbols{
+    {u"printLabel", u"printLabel([*label*])", u"function", "source.script.test"},
+    {u"Printer", u"Printer", u"class", "source.script.test"}};
+
+// A symbol source that gives the same symbols every time and adds each request to asked as
+// "type class file", with "-" for an absent part.
+auto recordingSource(std::vector<std::string>& asked, std::vector<HVCodeIndexKey> symbols) {
+    return [&asked, symbols = std::move(symbols)](const std::optional<std::u16string>& type,
+                                                  const std::optional<std::string>& classString,
+                                                  const std::optional<std::string>& file) {
+        asked.push_back(HVUnicode::utf8(type.value_or(u"-")) + " " + classString.value_or("-") +
+                        " " + file.value_or("-"));
+        return symbols;
+    };
 }
 
 } // namespace
@@ -224,15 +241,7 @@
     ASSERT_TRUE(completion);
     std::vector<std::string> asked;
     // The source records each request; type, class and file print as "-" when absent.
-    completion->setSymbolSource([&](const std::optional<std::u16string>& type,
-                                    const std::optional<std::string>& classString,
-                                    const std::optional<std::string>& file) {
-        asked.push_back((type ? HVUnicode::utf8(*type) : "-") + " " + classString.value_or("-") +
-                        " " + file.value_or("-"));
-        return std::vector<HVCodeIndexKey>{
-            {u"printLabel", u"printLabel([*label*])", u"function", "source.script.test"},
-            {u"Printer", u"Printer", u"class", "source.script.test"}};
-    });
+    completion->setSymbolSource(recordingSource(asked, kScriptSymbols));
 
     // Index symbols are merged with the keys, sorted by key and marked with "+"; "Print" from the
     // keys comes before "Printer" from the index.
@@ -269,6 +278,45 @@
     // act on.
     EXPECT_TRUE(weak.expired()) << "the waiting notice holds no strong reference";
     HVDispatcher::main().runPending();
+}
+
+// The editor asks at every keystroke, and a request to the index is the slow part of an answer, so
+// typing on in one document must not repeat it.
+TEST(HVKeywordCodeCompletion, TypingAWordAsksForTheDocumentsSymbolsOnce) {
+    using Counts = std::vector<std::size_t>;
+    HVTemporaryDirectory folder;
+    auto bundle = HVMakeCompletionBundle(folder, "script.test", kScriptSyntax, kScriptCompletion);
+    auto completion = std::dynamic_pointer_cast<HVKeywordCodeCompletion>(
+        HVKeywordCodeCompletion::initWithPlist(kScriptCompletion, bundle));
+    ASSERT_TRUE(completion);
+    std::vector<std::string> asked;
+    completion->setSymbolSource(recordingSource(asked, kScriptSymbols));
+    // Types the word character by character; the number of candidates after each one.
+    auto typeWord = [&](std::u16string_view word, const std::string& file) {
+        Counts counts;
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            auto partial = completion->partialKeywordForString(word.substr(0, length), length);
+            counts.push_back(
+                completion->completionsForString(partial.value_or(u""), file, length).size());
+        }
+        return counts;
+    };
+
+    // "print", both kinds of "printf" and "printLabel" share their first five characters.
+    EXPECT_EQ(typeWord(u"printLabel", "/p/a.test"), (Counts{4, 4, 4, 4, 4, 1, 1, 1, 1, 1}));
+    // Another first character in the same document needs no new request either.
+    EXPECT_EQ(typeWord(u"Printer", "/p/a.test"), (Counts{2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(asked, std::vector<std::string>{"- source.script.test /p/a.test"});
+    // A second document costs one request for the whole word.
+    EXPECT_EQ(typeWord(u"pri", "/p/b.test"), (Counts{4, 4, 4}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"- source.script.test /p/a.test",
+                                               "- source.script.test /p/b.test"}));
+    // So does a file that the index read again, however many characters follow.
+    HVNotificationCenter::defaultCenter().postNotificationName(
+        std::string(HVFileIndexInvalidatedNotification), nullptr, Dict{{"path", "/p/b.test"}});
+    HVDispatcher::main().runPending();
+    EXPECT_EQ(typeWord(u"pri", "/p/b.test"), (Counts{4, 4, 4}));
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // Markup: elements, their attributes and values.
@@ -293,26 +341,21 @@
         ASSERT_TRUE(completion);
         // Records each request and returns three class symbols of the sheet language, in mixed
         // case.
-        completion->setSymbolSource([this](const std::optional<std::u16string>& type,
-                                           const std::optional<std::string>& classString,
-                                           const std::optional<std::string>& file) {
-            asked.push_back(HVUnicode::utf8(type.value_or(u"-")) + " " + classString.value_or("-") +
-                            " " + file.value_or("-"));
-            return std::vector<HVCodeIndexKey>{
-                {u"header", u"header", u"class", "source.sheet.test"},
-                {u"Footer", u"Footer", u"class", "source.sheet.test"},
-                {u"nav", u"nav", u"class", "source.sheet.test"}};
-        });
+        completion->setSymbolSource(recordingSource(
+            asked, std::vector<HVCodeIndexKey>{
+                       {u"header", u"header", u"class", "source.sheet.test"},
+                       {u"Footer", u"Footer", u"class", "source.sheet.test"},
+                       {u"nav", u"nav", u"class", "source.sheet.test"}}));
     }
 
     // The partial word and the candidates for the text with the caret at its end.
-    std::string offered(std::u16string_view text) {
+    std::string offered(std::u16string_view text,
+                        const std::string& file = "/site/pages/index.test") {
         // When there is no word the prefix is empty; the document path is passed so that "#"
         // values have a file to ask about.
         std::string partial = partialOf(*completion, text);
-        auto entries =
-            completion->completionsForString(HVUnicode::utf16(partial == "(none)" ? "" : partial),
-                                             "/site/pages/index.test", text.size());
+        auto entries = completion->completionsForString(
+            HVUnicode::utf16(partial == "(none)" ? "" : partial), file, text.size());
         return partial + ": " + HVDescribeEntries(entries);
     }
 
@@ -362,6 +405,29 @@
     // Both calls share a path, so only one request is made.
     EXPECT_EQ(asked, std::vector<std::string>{"class source.sheet.test /site/pages/index.test"});
     EXPECT_EQ(completion->lastPath(), "/site/pages/index.test");
+}
+
+TEST_F(HVTagCodeCompletionTest, TypingAHashValueAsksForTheDocumentsSymbolsOnce) {
+    // Element and attribute names come from the definition, without the index.
+    EXPECT_EQ(offered(u"<a"), "a: a|element|a ");
+    EXPECT_EQ(offered(u"<a c"), "c: class|attribute|class=\"\"");
+    EXPECT_TRUE(asked.empty());
+    const std::u16string name = u"head";
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        std::u16string typed = name.substr(0, length);
+        EXPECT_EQ(offered(u"<a class=\"" + typed),
+                  HVUnicode::utf8(typed) + ": header|class|\"header\"");
+    }
+    // Deleting back to the quote offers every symbol again: what is kept is the whole list, not
+    // the part that matched the first character.
+    EXPECT_EQ(offered(u"<a class=\""),
+              ": Footer|class|\"Footer\", header|class|\"header\", nav|class|\"nav\"");
+    EXPECT_EQ(asked, std::vector<std::string>{"class source.sheet.test /site/pages/index.test"});
+    // Another document has symbols of its own, which one request brings too.
+    EXPECT_EQ(offered(u"<a class=\"n", "/site/pages/about.test"), "n: nav|class|\"nav\"");
+    EXPECT_EQ(offered(u"<a class=\"na", "/site/pages/about.test"), "na: nav|class|\"nav\"");
+    EXPECT_EQ(asked, (std::vector<std::string>{"class source.sheet.test /site/pages/index.test",
+                                               "class source.sheet.test /site/pages/about.test"}));
 }
 
 TEST_F(HVTagCodeCompletionTest, TheReplacedRangeIsTheNameOrTheWholeQuotedValue) {
